When the connection-lost test fails, little is left to look at. The lobby, the screen while the server reads nothing, and the connection-lost box are compared or passed by in memory and then lost. Setting VK_KEEP has no effect on this test, although the other online screen tests honour it. A failing run, or any run with VK_KEEP set, should leave the game's and the server's logs, the screens the test looked at, and what the relay saw of the client: whether it stalled, how many frames were taken and whether the client left. The test's name and its present checks stay as they are.

The test builds its whole world as local variables: a GameServer, a StallingRelay, a ScreenRun and an OnlineWalk. It is a plain TEST, so when an assertion fails these objects go out of scope and take their temporary folders with them. What remains is the assertion's own message. Some checks add run.GameLog() to it, but the one that says the connection-lost box did not close prints only that sentence.

That is thin for a test that depends on pixels and on socket state at once. If the box check fails, I want to see whether the box was drawn somewhere else, whether the login screen was behind it, and whether the relay had seen the client leave. The vectors withBox and after hold part of this answer, but they are never written anywhere. The lobby returned by LogIn is not even stored, because it is only tested for being empty.

The screen tests already have a way to do this. ScreenTest keeps named frames and, in its TearDown, writes them out with the logs when the test has failed or VK_KEEP is set. OnlineScreenTest adds the server, the walk and the server's log. I therefore derive a fixture from OnlineScreenTest instead of writing a local guard object that saves files in its destructor. Such a guard would repeat the folder naming, the PNG writing and the VK_KEEP test that the base already has.

The fixture adds the one thing the base does not know, which is the relay. It is a member initialised from server_.Port(), so it is constructed after the server. SetUp first runs the base's, which covers the xdotool skip and the checks on the display, the server and the walk. It returns early if the base skipped or failed fatally. Then it asserts the relay's port and writes game.cfg with that port. The order matters, because the walk's constructor writes the same file with the server's own port, and the relay's port has to be the last one written.

KeepAlso is the base's hook for extra files. The override calls the base first, so server.log is still written, and then writes relay.txt. Suppose the relay has stalled, the client has taken 1500 frames and it has not closed its end. Today those three facts disappear with the local relay. With the fixture, relay.txt reads "stalled: true", "frames taken: 1500" and "client gone: false" on three lines, which points at velkin holding on to the connection.

The screens need names at the moments that matter. The lobby is kept once LogIn has returned it. The screen is read once more after the ten frames that follow the click on Back, as "stalled". Still("box") replaces the direct StillScreen call and also keeps a frame when the screen never settles, while it still returns an empty vector for the assertion. Look("after") replaces ReadScreen in the closing loop. Each pass overwrites the frame of that name, so a box that never closes leaves the last screen read. The comparison still asks for more than 1000 differing pixels inside the box.

In the test body I bind run, relay and walk as references to the fixture's members. The steps below then read exactly as before, and the change stays about what is kept rather than about renaming. The constants kScreenWidth and kScreenHeight are no longer needed here, since the fixture sizes the display and Look reads the whole screen. The access call moves to the base's SetUp, so unistd.h can go, and filesystem comes in for the hook's parameter.

A few side effects are worth stating. The server and the display are now constructed before the xdotool check, so a skipped run starts them briefly, as the other online screen tests do. The server also knows a second account, bob, which this test never uses. The relay is now destroyed before velkin, where it used to outlive it. On a passing run velkin has already exited by then. On a failing one the relay may stop with a client still connected, which its stop flag probably handles, but that should be checked once by forcing a failure.

The suite and test names are unchanged, so existing filters still select the test. No new assertion is needed, because the kept files are an aid for the reader and not behaviour of velkin. To verify it by hand, I would run the test once with VK_KEEP set and look for the four pictures, server.log and relay.txt in the kept folder. Then I would run it without the variable and confirm that a passing run leaves no such folder.

@@ -2,7 +2,8 @@
 // server through a relay that then reads nothing more of it, keeps the connection open and
 // asks for keep-alive answers without end. velkin goes on drawing and taking clicks, ends
 // the session at its send time-out with the connection-lost box, the box's OK takes the
-// player to the login screen, and SIGTERM ends the run.
+// player to the login screen, and SIGTERM ends the run. A failing run, or any with VK_KEEP
+// set, leaves the logs, the screens looked at and what the relay saw for a look.
 #include "tests/game/main/VelkinClient.h"
 #include "tests/game/main/VelkinScreens.h"
 #include "platform/dplay/pfDirectPlayWire.h"
@@ -13,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,34 +25,50 @@
 namespace velkinconnectionlost {
 
 using velkinscreens::ClickAt;
-using velkinscreens::kScreenHeight;
-using velkinscreens::kScreenWidth;
 
-TEST(VelkinConnectionLost, AServerThatStopsReadingEndsTheSessionWithTheConnectionLostBox)
+// The online screen test with the relay between velkin and the server; what it keeps for
+// a look holds what the relay saw of velkin, too.
+class VelkinConnectionLost : public velkinscreens::OnlineScreenTest {
+protected:
+    void SetUp() override
+    {
+        OnlineScreenTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_GT(relay_.Port(), 0);
+        // velkin reaches the server through the relay.
+        std::ofstream(run_.Home().UserFolder() / "game.cfg", std::ios::binary)
+            << "net:port = \"" << relay_.Port() << "\";\n";
+    }
+    void KeepAlso(const std::filesystem::path& kept) const override
+    {
+        OnlineScreenTest::KeepAlso(kept);
+        std::ofstream(kept / "relay.txt") << std::boolalpha << "stalled: " << relay_.Stalled()
+                                          << "\nframes taken: " << relay_.FramesTaken()
+                                          << "\nclient gone: " << relay_.ClientGone() << "\n";
+    }
+
+    test::StallingRelay relay_{server_.Port()};
+};
+
+TEST_F(VelkinConnectionLost, AServerThatStopsReadingEndsTheSessionWithTheConnectionLostBox)
 {
-    if (access("/usr/bin/xdotool", X_OK) != 0)
-        GTEST_SKIP() << "xdotool is not installed";
-    velkinscreens::GameServer server;
-    ASSERT_TRUE(server.Running());
-    test::StallingRelay relay(server.Port());
-    ASSERT_GT(relay.Port(), 0);
-    velkintest::ScreenRun run{kScreenWidth, kScreenHeight};
-    ASSERT_TRUE(run.Ready()) << run.Error();
-    velkinscreens::OnlineWalk walk{run, server};
-    ASSERT_TRUE(walk.Ready());
-    // velkin reaches the server through the relay.
-    std::ofstream(run.Home().UserFolder() / "game.cfg", std::ios::binary)
-        << "net:port = \"" << relay.Port() << "\";\n";
+    velkintest::VelkinClient& run = run_;
+    test::StallingRelay& relay = relay_;
+    velkinscreens::OnlineWalk& walk = walk_;
 
     const int pid = walk.Start();
     ASSERT_GT(pid, 0);
-    ASSERT_FALSE(walk.LogIn("ann", "annpass7").empty());
+    const std::vector<uint32_t> lobby = walk.LogIn("ann", "annpass7");
+    ASSERT_FALSE(lobby.empty());
+    Keep("lobby", lobby);
 
     relay.Stall(pf::dplay::wire::MakeFrame(pf::dplay::wire::kKeepAlive, {}));
     ASSERT_TRUE(test::WaitUntil([&] { return relay.FramesTaken() > 1000; })) << "velkin read none of the keep-alives";
     // Back sends to the server that reads nothing: the game goes on drawing.
     ClickAt(walk.LobbyBack());
     EXPECT_TRUE(run.FramesLater(10)) << "velkin stopped drawing while its server read nothing";
+    Look("stalled");
 
     const std::string lost =
         "connection error: " + pf::Utf16ToUtf8(velkintest::ShippedText(run.Install(), "ConnectionLost"));
@@ -69,12 +86,12 @@
     const velkintest::ShownBox box =
         velkintest::ShownBoxOf(run.Install(), velkintest::ShippedText(run.Install(), "ConnectionLost"), 1);
     ASSERT_GT(box.yes.right, 0) << "the shipped message box was not read";
-    const std::vector<uint32_t> withBox = velkinscreens::StillScreen(run.Display());
+    const std::vector<uint32_t> withBox = Still("box");
     ASSERT_FALSE(withBox.empty());
     ClickAt(velkinscreens::Middle(box.yes));
     std::vector<uint32_t> after;
     EXPECT_TRUE(test::WaitUntil([&] {
-        after = velkintest::ReadScreen(run.Display(), 0, 0, kScreenWidth, kScreenHeight);
+        after = Look("after");
         return velkinscreens::Differing(withBox, after, velkinscreens::OnScreen(box.box)) > 1000;
     })) << "the connection-lost box did not close";
     EXPECT_TRUE(test::WaitUntil([&] { return velkintest::LoginScreenShown(run.Display()); }));
